The animation curve tests leave parts of the documented shape loosely checked. The curve whose middle key has different arriving and leaving slopes is compared only at its keys, so its path between them is unchecked. An infinite tangent is tried only where it leaves a key, not where it arrives at one. Keys loaded out of time order are tried with only two keys. Please cover these cases, including that a step leaves the neighbouring segment alone. Designers draw these curves by hand, so a wrong shape between keys should fail a test.

The header describes the curve precisely: cubic Hermite segments whose end slopes are the keys' tangents, held values outside the keys, an infinite tangent that turns one side of a key into a step, and keys that may be listed in any order. I want the tests to hold the implementation to that description in the places where they currently check only a part of it.

The clearest case is `PassesThroughEveryKey`. Its curve has three keys with unequal tangents, and the middle key arrives with slope 5 and leaves with slope -1. The loop evaluates the curve at 0, 0.4 and 1 only, which are the key times. Any interpolation that meets the keys satisfies it, including one that ignores the tangents completely.

A worked value shows what this misses. At t = 0.2, halfway through the first segment, the two values contribute 0.5 and -1, the leaving slope 3 contributes 0.125 * 0.4 * 3 = 0.15, and the arriving slope 5 contributes -0.125 * 0.4 * 5 = -0.25. The Hermite curve is therefore at -0.6 there. Straight lines between the keys would give -0.5 and still pass the present loop, but they fail once that midpoint is sampled.

I could write such numbers out by hand for each segment, but that becomes hard to read and easy to get wrong for keys like these. Instead I add a small reference function, `Hermite`, that computes the textbook polynomial in double from two neighbouring keys. A second helper, `ExpectHermiteSegments`, samples each segment at five interior fractions from 0.1 to 0.9. It takes the time-ordered keys separately from the curve, so the same helper also serves a curve whose own keys are out of order.

A reference formula has a known weakness: if the same mistake is made in both places, the test agrees with the bug. For that reason I keep the hand-worked cases and add one more. The present `bump` curve leaves (0, 0) with slope 2 and arrives flat at (2, 0), which gives 0.5 at the middle. Its mirror, `dip`, leaves flat and arrives with slope 2, and since h11(0.5) is -0.125, the middle must be -0.125 * 2 * 2 = -0.5. The sign and the length factor are both visible in that one number. A straight-line case elsewhere probably reacts to a wrong length factor as well, but its failure would be harder to interpret.

The existing step check puts the infinite tangent in the `outTangent` of the left key. The `Keyframe` comment promises more: an infinite tangent on either side makes the segment on that side hold its left key's value. An implementation that looked only at the leaving tangent would satisfy the present `step` curve. With an infinite `inTangent` it would multiply infinity into the polynomial and return something useless between the keys.

So I give the infinite tangent its own test with three keys valued 3, 7 and 5 at times 0, 1 and 2. In `arriving`, the middle key's `inTangent` is infinite, so t = 0.5 must give 3, while the second segment has finite slopes of -2 and must give 6 at t = 1.5. In `leaving`, the middle key's `outTangent` is infinite, so t = 0.5 is on the line from 3 to 7 and gives 5, and t = 1.5 holds 7. Three keys are needed here, because with two keys there is no neighbouring segment that a step could wrongly affect.

The sign of the infinity should not matter either, since the comment says only that the tangent is infinite. I add one two-key curve, `falling`, that arrives with negative infinity and must still hold 3 at its middle. I do not evaluate the three-key step curves exactly at t = 1, because the description speaks of the segments and does not spell out which side wins at the moment of the jump. The samples at 0.99 and 1.01 are close enough to show that the jump happens at the key.

Order is the last gap. `KeysFromDataInAnyOrderAndAddedKeys` loads two keys in reverse, and for two keys that is the only wrong order there is. Code that merely swapped the first and last key would handle it. With four keys there are 24 orders, few enough to try them all with `std::next_permutation`, which is why `<algorithm>` becomes a needed include. I permute indices rather than the keys themselves, because `Keyframe` has equality but no ordering.

For each order I write the keys directly into `keys`, as a loader does, and compare the segments with the reference. I also check the held end values, 1 before the first key and 2 after the last. As an example, keys written with times 1, 0, 3, 0.5 must still give -0.9375 at t = 0.75, which belongs to the segment from 0.5 to 1. The same list passed to the constructor has to produce the same curve. Adding the keys one at a time through `AddKey` must end with exactly the ordered list, tangents included, because it is documented to insert in time order.

Tolerance needs a little care, since the curve works in float and the reference in double. The helper computes the sample time in float and passes that same value to both, so rounding of the time itself does not appear as a difference. The curves it samples have values and slopes of single-digit size, so 1e-5 leaves room for float rounding while remaining far below the 0.1 that separates the two interpolations in the example above. Failure messages give the segment and the time, and the order test adds a trace of the permutation.

All of this stays within the tests. Every new expectation comes from the documented behaviour of `AnimationCurve` and `Keyframe`, so I expect the implementation to meet them as it stands. The existing checks all keep their values and tolerances, and the new ones sit beside them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <string>
@@ -11,9 +12,33 @@
 
 namespace {
 
+// The textbook cubic Hermite segment between neighbouring keys, in double, as a reference.
+double Hermite(const Keyframe& a, const Keyframe& b, double t) {
+    const double length = double(b.time) - a.time;
+    const double s = (t - a.time) / length;
+    const double s2 = s * s;
+    const double s3 = s2 * s;
+    return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * length * a.outTangent +
+           (3 * s2 - 2 * s3) * b.value + (s3 - s2) * length * b.inTangent;
+}
+
+// Samples inside every segment of `curve`; `ordered` lists its keys in time order.
+void ExpectHermiteSegments(const AnimationCurve& curve, const std::vector<Keyframe>& ordered) {
+    for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
+        const Keyframe& a = ordered[i];
+        const Keyframe& b = ordered[i + 1];
+        for (float s : {0.1f, 0.25f, 0.5f, 0.75f, 0.9f}) {
+            const float t = a.time + s * (b.time - a.time);
+            EXPECT_NEAR(curve.Evaluate(t), Hermite(a, b, t), 1e-5) << "segment " << i << " t=" << t;
+        }
+    }
+}
+
 TEST(AnimationCurveTest, PassesThroughEveryKey) {
     AnimationCurve curve({{0.f, 1.f, 0.f, 3.f}, {0.4f, -2.f, 5.f, -1.f}, {1.f, 0.5f, 2.f, 0.f}});
     for (const Keyframe& k : curve.keys) EXPECT_FLOAT_EQ(curve.Evaluate(k.time), k.value) << "t=" << k.time;
+    // And between them it follows the tangents, which differ on the middle key's two sides.
+    ExpectHermiteSegments(curve, curve.keys);
 }
 
 TEST(AnimationCurveTest, SegmentSlopesAsTangentsInterpolateLinearly) {
@@ -41,11 +66,32 @@
     // h10(0.5) * length * slope = 0.125 * 2 * 2.
     AnimationCurve bump({{0.f, 0.f, 0.f, 2.f}, {2.f, 0.f, 0.f, 0.f}});
     EXPECT_NEAR(bump.Evaluate(1.f), 0.5f, 1e-6f);
+    // The mirror image, flat out of (0, 0) and arriving at (2, 0) with a slope of 2, dips
+    // below the keys: h11(0.5) * length * slope = -0.125 * 2 * 2.
+    AnimationCurve dip({{0.f, 0.f, 0.f, 0.f}, {2.f, 0.f, 2.f, 0.f}});
+    EXPECT_NEAR(dip.Evaluate(1.f), -0.5f, 1e-6f);
     // An infinite tangent holds the left key's value across the segment.
     const float inf = std::numeric_limits<float>::infinity();
     AnimationCurve step({{0.f, 3.f, 0.f, inf}, {1.f, 7.f, 0.f, 0.f}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 3.f);
     EXPECT_FLOAT_EQ(step.Evaluate(1.f), 7.f);
+}
+
+TEST(AnimationCurveTest, InfiniteTangentStepsOnlyTheSegmentOnItsSide) {
+    const float inf = std::numeric_limits<float>::infinity();
+    // Arriving at the middle key: the first segment holds 3, the second is the line 7 -> 5.
+    AnimationCurve arriving({{0.f, 3.f, 0.f, 4.f}, {1.f, 7.f, inf, -2.f}, {2.f, 5.f, -2.f, 0.f}});
+    // Leaving the middle key: the first segment is the line 3 -> 7, the second holds 7.
+    AnimationCurve leaving({{0.f, 3.f, 0.f, 4.f}, {1.f, 7.f, 4.f, inf}, {2.f, 5.f, -2.f, 0.f}});
+    for (float s : {0.01f, 0.5f, 0.99f}) {
+        EXPECT_FLOAT_EQ(arriving.Evaluate(s), 3.f) << "s=" << s;
+        EXPECT_NEAR(arriving.Evaluate(1.f + s), 7.f - 2.f * s, 1e-5f) << "s=" << s;
+        EXPECT_NEAR(leaving.Evaluate(s), 3.f + 4.f * s, 1e-5f) << "s=" << s;
+        EXPECT_FLOAT_EQ(leaving.Evaluate(1.f + s), 7.f) << "s=" << s;
+    }
+    // The sign of the infinity makes no difference.
+    AnimationCurve falling({{0.f, 3.f, 0.f, 0.f}, {1.f, 7.f, -inf, 0.f}});
+    EXPECT_FLOAT_EQ(falling.Evaluate(0.5f), 3.f);
 }
 
 TEST(AnimationCurveTest, HoldsEndValuesOutsideTheKeys) {
@@ -63,6 +109,26 @@
     AnimationCurve constant = AnimationCurve::Constant(0.f, 1.f, 0.3f);
     EXPECT_FLOAT_EQ(constant.Evaluate(0.5f), 0.3f);
     EXPECT_FLOAT_EQ(AnimationCurve::Linear(1.f, 2.f, 1.f, 5.f).Evaluate(3.f), 2.f);
+}
+
+TEST(AnimationCurveTest, EveryKeyOrderGivesTheSameCurve) {
+    const std::vector<Keyframe> ordered = {
+        {0.f, 1.f, 0.f, 3.f}, {0.5f, -2.f, 5.f, -1.f}, {1.f, 0.5f, 2.f, 0.f}, {3.f, 2.f, -1.f, 4.f}};
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        AnimationCurve loaded;
+        AnimationCurve added;
+        for (std::size_t i : order) {
+            loaded.keys.push_back(ordered[i]);
+            added.AddKey(ordered[i]);
+        }
+        ExpectHermiteSegments(loaded, ordered);
+        EXPECT_FLOAT_EQ(loaded.Evaluate(-1.f), 1.f);
+        EXPECT_FLOAT_EQ(loaded.Evaluate(4.f), 2.f);
+        ExpectHermiteSegments(AnimationCurve(loaded.keys), ordered);
+        EXPECT_EQ(added.keys, ordered);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(AnimationCurveTest, KeysFromDataInAnyOrderAndAddedKeys) {
